The height lookup grid lists a triangle in each cell that its bounding box touches. A large triangle lying diagonally to the grid therefore also appears in cells that its footprint does not reach, and at() has to test and reject it there on each query. Vertical and collapsed triangles are listed too, although they cannot give a height. Agents and samples take their height from this lookup, so the wasted tests fall on a busy path. Cells should list just the triangles whose footprint reaches them, and the heights that at() returns should stay as they are.

The grid in finish() is built from bounding boxes. The span lambda turns a triangle's smallest and largest x and z into a block of cells, and both the counting pass and the filling pass walk that whole block. This is safe, because the block contains the footprint. It is also loose: a bounding box says nothing about the slanted sides of a triangle, so cells beyond a slanted side get an index that cannot help any point in them.

The cost lands in at(). For each index in the query point's cell, at() computes d, two divisions and three comparisons before it can reject the triangle. A triangle without a footprint takes a shorter path, but it is still fetched and its d is computed each time, only for the 1e-12f check to skip it. The grid is built once after the last add, while heights are probably asked for far more often, so it makes sense to move this work into finish().

Take a right triangle with a at (0, 0, 0), b at (8, 0, 0) and c at (0, 2, 8), alone in the grid. Cells are 4 m wide, so the grid has 3 by 3 cells and the present code lists the triangle in all 9. Its slanted side runs along x + z = 8. The cells (2, 1), (1, 2) and (2, 2), written as column and row, start at x + z = 12 or more, so no point in them is inside. With legs of 40 m instead of 8 m, the block has 121 cells and the footprint reaches 66 of them.

The test that fits best is the one at() already makes. at() rejects a point when any of its three barycentric weights is below edge, which is -1e-4f. Each weight is a linear function of x and z, so over a square cell it is largest at one of the four corners. If the largest corner value of one weight is below edge, at() would reject the whole cell on that weight, and the triangle need not be listed there. Together with the bounding box, the three weights form a complete separating-axis test between a triangle and a square.

I prefer this to clipping the triangle against each row of cells and deriving a column range. Clipping would bring in its own arithmetic and its own idea of which points are inside, and that could disagree with the tolerance in at(). A smaller cell size would also shorten the lists near slanted sides, but it would multiply the number of cells and still list triangles by their boxes. Putting the area and weight formulas into two small helpers, doubled_area and weights, lets finish() and at() use the same expressions, with min_area and edge as shared constants.

Rounding needs care. at() finds a point's cell from a rounded subtraction and division, so a point can land in a cell while lying a tiny distance outside the square computed from origin_. The third weight is formed as 1 - u - v, so it also carries the rounding of the other two. I therefore widen the square by 0.01 m on each side before evaluating the corners. At ordinary game-world coordinates that is far more than the rounding in a position. Only an extremely needle-shaped triangle could have a larger error in its weights, and the height interpolated from such weights is already mostly noise.

In the 8 m example, the lower corner of cell (2, 1) is widened to (7.99, 3.99). The weight of a there is 1 - 11.98 / 8, which is -0.4975, so the cell is left out. Cell (1, 1) touches the slanted side exactly at (4, 4). Its widened corner gives a weight of 0.0025, so it stays listed and a query at that point still finds the floor. In total 6 cells hold the triangle instead of 9.

The returned heights do not move. For p = (2, 1, 3) with a reach of 0.5, the weights are 0.375, 0.25 and 0.375, the interpolated height is 0.75 and the gap is 0.25, so at() gives 0.75 before and after. For p = (8.5, 1, 5) the present code computes a weight of -0.6875, rejects the triangle and returns 1. With the new lists there is no index to visit in that cell, and best is still p.y, which is 1.

The two passes must agree exactly on the cells they visit. If one pass counted a cell that the other did not fill, the range would keep a zero that points at triangle 0, and the reverse would write into a neighbouring range. Today the two nested loops are written out twice, and with a more involved test that duplication becomes a risk. I put the walk into one generic lambda, each_cell, and let each pass supply only what it does with a cell index. Triangles are still filled in index order, so ties between equal gaps resolve as before.

Triangles whose doubled area is below min_area leave each_cell at once. A wall through (0, 0, 0), (8, 0, 0) and (8, 3, 0) has d equal to 0 and currently occupies 3 cells when it stands alone. It will occupy none, and its cells get empty ranges. at() can then drop its own check before dividing, because d comes from the same helper and such a triangle is never listed.

The build does more work per cell of the block, since it evaluates four corners in both passes. I considered a shortcut for triangles that stay in one row or column, where the whole block is reached anyway. The corner test already gives the right answer there, so I leave the shortcut out and keep one path.

Tests should go through the public functions, since the lists are private. They should pin 0.75 for the point above, the returned p.y beyond the slanted side, and a query exactly at (4, 4) on the cell corner. A grid holding only a vertical triangle should return p.y. A broader check could compare at() against a direct loop over a set of well-shaped random triangles, with query points kept away from the outlines.

@@ -2,7 +2,8 @@
  * Finds floor heights by sorting triangles into a grid over x and z and testing only those listed
  * in the query point's cell. add() collects the triangles, finish() builds the grid and at() reads
  * it; a triangle added later is not found until finish() runs again. The range starts_[c] to
- * starts_[c + 1] in cells_ holds the triangle indices of cell c. clear() empties it all, after
+ * starts_[c + 1] in cells_ holds the indices of the triangles whose footprint reaches cell c;
+ * vertical and collapsed triangles are in no cell. clear() empties it all, after
  * which at() returns the height it was given.
  */
 #include "engine/nav/detour/surface_heights.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace engine::detour {
+
+namespace {
+
+// A smaller doubled area means a vertical or collapsed triangle, which has no footprint.
+constexpr float min_area = 1e-12f;
+constexpr float edge = -1e-4f;   // points on a shared edge belong to both triangles
+constexpr float margin = 0.01f;  // metres around a cell, to outweigh rounding
+
+// Twice the signed area of the triangle's footprint, its outline seen from above.
+float doubled_area(const vec3& a, const vec3& b, const vec3& c) {
+    return (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+}
+
+// Barycentric weights of (x, z) in the footprint, whose doubled area is d.
+vec3 weights(const vec3& a, const vec3& b, const vec3& c, float d, float x, float z) {
+    const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
+    const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
+    return vec3(u, v, 1.0f - u - v);
+}
+
+}  // namespace
 
 void surface_heights::clear() {
     tris_.clear();
@@ -40,8 +62,7 @@
     height_ = static_cast<int>(std::floor((hi.y - lo.y) / cell)) + 1;
     // Two passes (count, then fill) keep the grid in two flat arrays.
     std::vector<std::uint32_t> count(static_cast<std::size_t>(width_ * height_) + 1, 0);
-    // A triangle is listed in every cell its bounding box touches, so at() has to look in one cell
-    // only.
+    // The block of cells the triangle's bounding box touches; each_cell narrows it down.
     auto span = [&](const tri& t, int& x0, int& x1, int& z0, int& z1) {
         const float minx = std::min({t.a.x, t.b.x, t.c.x}), maxx = std::max({t.a.x, t.b.x, t.c.x});
         const float minz = std::min({t.a.z, t.b.z, t.c.z}), maxz = std::max({t.a.z, t.b.z, t.c.z});
@@ -50,12 +71,28 @@
         z0 = std::clamp(static_cast<int>((minz - origin_.y) / cell), 0, height_ - 1);
         z1 = std::clamp(static_cast<int>((maxz - origin_.y) / cell), 0, height_ - 1);
     };
-    int x0, x1, z0, z1;
-    for (const tri& t : tris_) {
+    // Visits every cell the footprint reaches, so at() has to look in one cell only. Both passes
+    // use it, since they must agree on the cells.
+    auto each_cell = [&](const tri& t, auto&& visit) {
+        const float d = doubled_area(t.a, t.b, t.c);
+        if (std::abs(d) < min_area) return;
+        int x0, x1, z0, z1;
         span(t, x0, x1, z0, z1);
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++count[static_cast<std::size_t>(z * width_ + x)];
-    }
+            for (int x = x0; x <= x1; ++x) {
+                const vec2 from = origin_ + vec2(x, z) * cell - margin;
+                const vec2 to = from + (cell + 2.0f * margin);
+                // The weights are linear, so each is largest at a corner. One that stays below
+                // edge there would make at() reject the whole cell.
+                vec3 most(-infinity);
+                for (const float px : {from.x, to.x})
+                    for (const float pz : {from.y, to.y})
+                        most = glm::max(most, weights(t.a, t.b, t.c, d, px, pz));
+                if (most.x < edge || most.y < edge || most.z < edge) continue;
+                visit(static_cast<std::size_t>(z * width_ + x));
+            }
+    };
+    for (const tri& t : tris_) each_cell(t, [&](std::size_t c) { ++count[c]; });
     starts_.assign(count.size(), 0);
     // A running sum: counts 2, 0, 3 give starts 0, 2, 2, 5. The last entry closes the final cell's
     // range.
@@ -63,13 +100,9 @@
     cells_.assign(starts_.back(), 0);
     // Write positions that advance as cells fill, so starts_ itself stays intact.
     std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (std::size_t i = 0; i < tris_.size(); ++i) {
-        span(tris_[i], x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                cells_[fill[static_cast<std::size_t>(z * width_ + x)]++] =
-                    static_cast<std::uint32_t>(i);
-    }
+    for (std::size_t i = 0; i < tris_.size(); ++i)
+        each_cell(tris_[i],
+                  [&](std::size_t c) { cells_[fill[c]++] = static_cast<std::uint32_t>(i); });
 }
 
 float surface_heights::at(const vec3& p, float reach) const {
@@ -89,16 +122,11 @@
     float best = p.y, best_gap = reach;
     for (std::uint32_t k = starts_[c]; k < starts_[c + 1]; ++k) {
         const tri& t = tris_[cells_[k]];
-        // Barycentric weights of p in the triangle's footprint.
-        const float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
-        // A vertical or collapsed triangle has no footprint, and the weights would divide by zero.
-        if (std::abs(d) < 1e-12f) continue;
-        const float u = ((t.b.z - t.c.z) * (p.x - t.c.x) + (t.c.x - t.b.x) * (p.z - t.c.z)) / d;
-        const float v = ((t.c.z - t.a.z) * (p.x - t.c.x) + (t.a.x - t.c.x) * (p.z - t.c.z)) / d;
-        const float w = 1.0f - u - v;
-        constexpr float edge = -1e-4f;  // points on a shared edge belong to both triangles
-        if (u < edge || v < edge || w < edge) continue;
-        const float y = u * t.a.y + v * t.b.y + w * t.c.y;
+        // Never zero: finish() lists no triangle without a footprint.
+        const float d = doubled_area(t.a, t.b, t.c);
+        const vec3 w = weights(t.a, t.b, t.c, d, p.x, p.z);
+        if (w.x < edge || w.y < edge || w.z < edge) continue;
+        const float y = w.x * t.a.y + w.y * t.b.y + w.z * t.c.y;
         const float gap = std::abs(y - p.y);
         if (gap < best_gap) {
             best_gap = gap;
